The crash tests spell out the definitions of the PRIMERO and COMPRAS tags twice: once where the test table is created and once where the writer rebuilds a tag. Each definition should be stated once, so a rebuild cannot drift from the tag the table started with.

CreateCrashTable and Retag each make their own calls to Engine::CreateTag for the same two tags, repeating the tag name, the key expression, the option, the direction and the condition. Nothing ties the two sets of arguments together. CreateTag builds or rebuilds a tag, so a rebuild with different arguments probably replaces the definition that the table was created with. If someone changes the condition of COMPRAS in CreateCrashTable and misses Retag, the tag changes meaning halfway through a run. The test would then probably report a mismatch that looks like an engine fault but is only a mistake in the test.

I want one function per tag, CreatePrimero and CreateCompras, each holding the full argument list and returning what CreateTag returns. A single function with a bool parameter would also remove the repetition, but a call such as CreateCrashTable passing true and then false says little about which tag it builds. Named functions keep both callers readable. They go through Engine::Instance(), which is the one engine of the process and is also what CreateCrashTable already binds to e, so no engine has to be passed in.

The callers keep their own error handling. CreateCrashTable still asserts on each tag separately and prints e.LastError(), with PRIMERO built before COMPRAS. Retag still stores the result in made and reports "create tag" on failure. The random draw needs care, because a seeded script depends on its sequence: Retag must still call Random(2) exactly once, after it reports "B\tT", and 0 must still mean PRIMERO.

For example, when Random(2) gives 0, the present lines call CreateTag with "PRIMERO", kPrimeroKey and kNotDeleted, and the new line reaches the same call through CreatePrimero. When it gives 1, both versions build kCompras with kComprasKey and kComprasFor. The tests therefore exercise the same engine calls as before, and no new case is needed; the existing crash tests already cover both callers.

@@ -207,12 +207,22 @@
   return tags;
 }
 
+// Each builds (or rebuilds) its tag over the current table: the table's creation and the
+// writer's rebuilds must define the tags alike.
+bool CreatePrimero() {
+  return Engine::Instance().CreateTag("", "PRIMERO", kPrimeroKey, 1, false, kNotDeleted);
+}
+
+bool CreateCompras() {
+  return Engine::Instance().CreateTag("", kCompras, kComprasKey, 1, false, kComprasFor);
+}
+
 void CreateCrashTable(const std::string& path) {
   Engine& e = Engine::Instance();
   ASSERT_TRUE(e.CreateTable(path, OperacionesFields())) << e.LastError();
   ASSERT_GT(e.Open(path, "operaciones", kModeExclusive), 0) << e.LastError();
-  ASSERT_TRUE(e.CreateTag("", "PRIMERO", kPrimeroKey, 1, false, kNotDeleted)) << e.LastError();
-  ASSERT_TRUE(e.CreateTag("", kCompras, kComprasKey, 1, false, kComprasFor)) << e.LastError();
+  ASSERT_TRUE(CreatePrimero()) << e.LastError();
+  ASSERT_TRUE(CreateCompras()) << e.LastError();
   e.Close();
 }
 
@@ -491,9 +501,7 @@
 
   bool Retag() {
     Report("B\tT");
-    const bool primero = Random(2) == 0;
-    const bool made = primero ? e().CreateTag("", "PRIMERO", kPrimeroKey, 1, false, kNotDeleted)
-                              : e().CreateTag("", kCompras, kComprasKey, 1, false, kComprasFor);
+    const bool made = Random(2) == 0 ? CreatePrimero() : CreateCompras();
     if (!made) return Fail("create tag");
     Report("E");
     return true;
